TCAorder judges the end of each character area by its own limits, separately from the shared rules for which orders belong to an area. The two can drift apart, and decoding could then return an order those rules reject. Make decoding follow the shared rules, with the empty start of the frequent area still invalid.

TCAorder turns a row and a cell into a position and then compares that position with a limit. The symbol area uses kLastSymbolPosition, which is derived locally from kNscLastSymbol and kFirstSymbol. The other two areas compare with kNscLastFrequent and kNscLastLessFrequent directly. The shared predicates IsNscSymbolOrder, IsNscFrequentOrder and IsNscLessFrequentOrder answer the same question, and TCAcode probably picks its area with them. The weakness is therefore a duplicated rule: if a predicate is ever narrowed or an area's limit moves, the decoder can return an order that the encoder refuses.

I compute the candidate order in each area and let the matching predicate decide whether to return it or kInvalid. I could keep the comparisons and only tidy the constants, but that leaves two definitions of each area. Calling TCAcode on the result and comparing the bytes would also work, but it does a full encoding only to answer a membership question. With the predicates in place, kLastSymbolPosition has no purpose and goes away.

The frequent area needs one more check. Its characters start kFrequentSkip cells into the first row, so the position can be negative. For the bytes 0x92 0x30, t is 0 and p is -94; the present condition p >= 0 gives kInvalid. I keep that test as an early return, so a negative number is never converted to Order and the predicate does not have to cope with one. For 0x92 0xA0, t is 94 and p is 0: today p passes both comparisons and order 0 comes back, and afterwards IsNscFrequentOrder(0) makes that decision and should give the same order.

If the predicates are plain ranges over the same limits, which is probable but still has to be checked, every byte pair decodes as it does today. A test should walk all two-byte pairs and require that each order other than kInvalid returned by TCAorder encodes back to the same pair through TCAcode. It should also pin 0x92 0x30 as invalid and the first and last pair of each area as valid.

@@ -29,7 +29,6 @@
 constexpr std::uint8_t kFrequentRow = 0x92;
 constexpr std::uint8_t kLessFrequentRow = 0xB0;
 constexpr std::uint8_t kLastRow = 0xFD;
-constexpr int kLastSymbolPosition = kNscLastSymbol - kFirstSymbol;
 // The frequently used characters start at cell 94 of their first row; 9230-929F hold nothing.
 constexpr int kFrequentSkip = 94;
 
@@ -66,16 +65,20 @@
   const std::uint8_t first = tca.Byte[0];
   const int t = CellOfSecond(tca.Byte[1]);
   if (first < kSymbolRow || first > kLastRow || t < 0) return kInvalid;
+  // The shared order predicates decide where each area ends.
   if (first < kFrequentRow) {
-    const int p = kCells * (first - kSymbolRow) + t;
-    return p <= kLastSymbolPosition ? static_cast<Order>(kFirstSymbol + p) : kInvalid;
+    const Order symbol = static_cast<Order>(kCells * (first - kSymbolRow) + t + kFirstSymbol);
+    return IsNscSymbolOrder(symbol) ? symbol : kInvalid;
   }
   if (first < kLessFrequentRow) {
     const int p = kCells * (first - kFrequentRow) + t - kFrequentSkip;
-    return p >= 0 && p <= kNscLastFrequent ? static_cast<Order>(p) : kInvalid;
+    // A negative position is one of the empty cells before the first character.
+    if (p < 0) return kInvalid;
+    const Order frequent = static_cast<Order>(p);
+    return IsNscFrequentOrder(frequent) ? frequent : kInvalid;
   }
-  const int v = kCells * (first - kLessFrequentRow) + t + kNscFirstLessFrequent;
-  return v <= kNscLastLessFrequent ? static_cast<Order>(v) : kInvalid;
+  const Order lessFrequent = static_cast<Order>(kCells * (first - kLessFrequentRow) + t + kNscFirstLessFrequent);
+  return IsNscLessFrequentOrder(lessFrequent) ? lessFrequent : kInvalid;
 }
 
 }  // namespace wenmap
